The test for pictures of odd size promises the same result for full and squeezed layouts, from a file and from a pipe. For squeezed layouts it tries just one case today: `sbs-half` read from a file, without looking at the warning. A fault in a squeezed top-bottom picture, in a squeezed picture with the right view first, or in a squeezed picture from a pipe would go unnoticed there. Please hold all four squeezed layouts to what the full ones are held to: right anaglyph, file and pipe, and exactly one warning naming what was left out.

The odd-size test treats its two halves very differently. The four full layouts go through a table and a loop, which runs the tool and checks its exit status, its output and the whole of standard error. The squeezed part after that loop is a single run of `--layout=sbs-half` on a file. It checks the exit status and compares the output with `squeezed_expected`, but `got.err` serves only as the failure message there, so a missing or doubled warning passes.

That leaves `sbs-half-rl`, `tb-half` and `tb-half-rl` without an odd-size case here, and it leaves the pipe out for all squeezed layouts. These are the combinations where two steps meet: the middle has to be dropped first, and only then can each view be stretched. Getting the order or the start of the second view wrong gives a wrong picture and not necessarily an error.

A squeezed top-bottom picture of 7 rows shows this. It holds 3 rows, one middle row and 3 more rows, so the second view starts at row 4, counting from 0. If the tool started it at row 3, that view would consist of the middle row and two of its own rows, each shown twice after the stretch. The present lines run no squeezed top-bottom picture, so the test would stay green. With the new `tb-half` entry the output is compared with `expected_tall`, and the comparison should fail for such a fault.

The 9-column picture shows the other gap. At present it is read once, from a file, as `sbs-half`, and a run that printed no warning would pass. In the table, the same picture is read from a file and from standard input, and standard error must be the one line that says "a side-by-side picture of odd width (9)" and names the middle column. The same two views stored the other way round form the `sbs-half-rl` entry, which has to give the same anaglyph.

I prefer to extend the table rather than write a second loop for the squeezed layouts. The loop already does everything I want to ask of them, and a copy would soon drift from it. The one thing that stands in the way is that the loop compares every run with a single `expected`, which is the anaglyph of the full views. So each entry gets its own `expected` field, and the loop compares with `c.expected`. I place the field before `said`, so the comment that calls the warning text the last field stays true.

The references still come from the tool run on two files, as now. A small lambda, `from_files`, writes the two views and returns the output, because three references are needed instead of two. It can reuse the names `l` and `r` for its files, since each run is finished before the next call writes them. The table then holds finished strings, so overwriting those files does no harm later.

The present squeezed part builds its narrow views and their stretched forms with nested loops. Repeating that by hand for rows would double the index arithmetic, so I use `crop` and `doubled`, which the file already has. `crop(left, 0, 0, 4, 6)` takes the same first 4 columns of the 6 rows as the loops do, and `doubled` with `true` repeats each column as `x / 2` does. For top-bottom I take the first 3 rows of 8 columns and double the rows. Both stretched forms come to 8 x 6, which leaves room for the offset of 3 in either case.

An empty reference needs care, because the loop could otherwise compare empty output with empty output. The present guard covers `expected` alone, while `squeezed_expected` has none. I widen the `ASSERT_FALSE` to all three references, so that the test stops before the loop if any of those runs gives nothing.

The riskiest expectation is the warning text. I expect the squeezed layouts to use the same wording as the full ones, with 9 or 7 as the size, because the message describes the stored picture and not how its views are stretched. That is probably how the tool works, but I infer it from the full cases, so it has to be confirmed by running the test. The choice between "column" and "row" needs no change: it depends on the first letter of the layout, and that is the same for the squeezed names.

The last check, that two files with a layout give the usage line, takes its input from `squeezed`. I keep that variable and the file it writes, so the check stays exactly as it is. The separate `sbs-half` run can go, because the table repeats its exit status and output checks with the same picture and adds the warning and the pipe. No check is lost, and a failure in exit status or output now names the layout concerned.

@@ -183,22 +183,41 @@
     out.pixels.insert(out.pixels.end(), b.pixels.begin(), b.pixels.end());
     return out;
   };
-  const std::string l = dir.write("l", encode_pnm(left, '6'));
-  const std::string r = dir.write("r", encode_pnm(right, '6'));
-  const std::string expected = run_tool({l, r, "3"}).out;
-  // One reference serves the four layouts below, so an empty one has to end the test here.
-  ASSERT_FALSE(expected.empty());
+  // The reference for a layout: the anaglyph of the views it should split into, given as files.
+  const auto from_files = [&](const test_image& a, const test_image& b) {
+    return run_tool({dir.write("l", encode_pnm(a, '6')), dir.write("r", encode_pnm(b, '6')), "3"})
+        .out;
+  };
+  // The views as a squeezed picture stores them: 4 x 6 side by side, 8 x 3 one above the other.
+  const test_image narrow = crop(left, 0, 0, 4, 6), narrow_right = crop(right, 0, 0, 4, 6);
+  const test_image low = crop(left, 0, 0, 8, 3), low_right = crop(right, 0, 0, 8, 3);
+  const std::string expected = from_files(left, right);
+  // Stretched back, both kinds are 8 x 6.
+  const std::string expected_wide = from_files(doubled(narrow, true), doubled(narrow_right, true));
+  const std::string expected_tall = from_files(doubled(low, false), doubled(low_right, false));
+  // Every layout below is compared with one of these, so an empty one has to end the test here.
+  ASSERT_FALSE(expected.empty() || expected_wide.empty() || expected_tall.empty());
   // In the -rl cases the views are stored the other way round, yet the anaglyph must be the same.
   // The last field is the part of the warning that depends on the layout.
   const struct {
     const char* layout;
     test_image picture;
+    std::string expected;
     const char* said;
   } cases[] = {
-      {"sbs", beside(left, right), "a side-by-side picture of odd width (17)"},
-      {"sbs-rl", beside(right, left), "a side-by-side picture of odd width (17)"},
-      {"tb", above(left, right), "a top-bottom picture of odd height (13)"},
-      {"tb-rl", above(right, left), "a top-bottom picture of odd height (13)"},
+      {"sbs", beside(left, right), expected, "a side-by-side picture of odd width (17)"},
+      {"sbs-rl", beside(right, left), expected, "a side-by-side picture of odd width (17)"},
+      {"tb", above(left, right), expected, "a top-bottom picture of odd height (13)"},
+      {"tb-rl", above(right, left), expected, "a top-bottom picture of odd height (13)"},
+      // Squeezed, the picture is 4 + 1 + 4 = 9 columns wide or 3 + 1 + 3 = 7 rows high. The middle
+      // has to go before the stretch, or the halves would not be 4 columns (3 rows) each.
+      {"sbs-half", beside(narrow, narrow_right), expected_wide,
+       "a side-by-side picture of odd width (9)"},
+      {"sbs-half-rl", beside(narrow_right, narrow), expected_wide,
+       "a side-by-side picture of odd width (9)"},
+      {"tb-half", above(low, low_right), expected_tall, "a top-bottom picture of odd height (7)"},
+      {"tb-half-rl", above(low_right, low), expected_tall,
+       "a top-bottom picture of odd height (7)"},
   };
   for (const auto& c : cases) {
     const std::string pair = dir.write("pair", encode_pnm(c.picture, '6'));
@@ -209,7 +228,7 @@
       process_result got =
           run_tool({std::string("--layout=") + c.layout, piped ? "-" : pair, "3"}, how);
       EXPECT_EQ(got.exit_status, 0) << c.layout << ": " << got.err;
-      EXPECT_TRUE(got.out == expected) << c.layout << (piped ? " from a pipe" : "");
+      EXPECT_TRUE(got.out == c.expected) << c.layout << (piped ? " from a pipe" : "");
       const std::string name = piped ? "standard input" : pair;
       // The whole of standard error is compared, so a warning given twice, or a second message,
       // fails too. The layout's first letter tells whether a column (sbs) or a row (tb) was left
@@ -218,35 +237,7 @@
                              (c.layout[0] == 's' ? "column" : "row") + " is left out\n");
     }
   }
-  // Squeezed: each view of 4 columns stretched back to 8.
-  test_image narrow{4, 6, 255, {}}, narrow_right{4, 6, 255, {}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) {
-      narrow.pixels.push_back(left.pixels[y * 8 + x]);
-      narrow_right.pixels.push_back(right.pixels[y * 8 + x]);
-    }
-  // The copies keep height and maxval; width and pixels are replaced below.
-  test_image wide = narrow, wide_right = narrow_right;
-  wide.width = wide_right.width = 8;
-  wide.pixels.clear();
-  wide_right.pixels.clear();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The stretch by hand: x / 2 takes narrow columns 0, 0, 1, 1, 2, 2, 3, 3 for the eight
-      // output columns.
-      wide.pixels.push_back(narrow.pixels[y * 4 + x / 2]);
-      wide_right.pixels.push_back(narrow_right.pixels[y * 4 + x / 2]);
-    }
-  const std::string squeezed_expected =
-      run_tool({dir.write("wl", encode_pnm(wide, '6')),
-                dir.write("wr", encode_pnm(wide_right, '6')), "3"})
-          .out;
-  // The stored picture is 4 + 1 + 4 = 9 columns wide. The middle has to go before the stretch, or
-  // the halves would not be 4 columns each.
   const std::string squeezed = dir.write("sq", encode_pnm(beside(narrow, narrow_right), '6'));
-  process_result got = run_tool({"--layout=sbs-half", squeezed, "3"});
-  EXPECT_EQ(got.exit_status, 0) << got.err;
-  EXPECT_TRUE(got.out == squeezed_expected);
   // With a layout there is one input: two files are one too many.
   process_result r2 = run_tool({"--layout=sbs", squeezed, squeezed, "0"});
   EXPECT_EQ(r2.exit_status, 1);
